TRecordTrail in the runner tests can be asked for its records once per trail. A second call to Received accepts the marker of the first, so it may return before the records of a later run have arrived. We want Received to be reliable when called again, and a test showing that a receiver which stays attached gets the records of two runs in order.

Received sends a TCoreBuildExportLogMessage as a marker and waits until DefaultHandler has counted it. As the marker goes through the same queue as the run's records, its arrival means that the records before it are in FReceived. The weakness is the predicate, which is FMarkers > 0. FMarkers never goes down, so once the first marker has arrived the predicate is true for good. A second call still sends its marker but does not wait for it, and the present comment therefore tells the reader to call Received once per trail.

Take two runs on one channel, with a call to Received after each. At the second call FMarkers is 1, and 1 > 0 holds at once. The call returns whatever the dispatcher's thread has delivered by then, which may be the first run's six records and only part of the second run's. With the new lines the second call notes that seen is 1 before it sends its marker, and then waits for FMarkers > 1. That becomes true when the second marker arrives, after the records of the second run. The first call behaves as it does today, because seen is 0 there.

I prefer noting the count to resetting FMarkers at the end of each call. A reset would work as well, but it changes state that DefaultHandler also writes, whereas a local value leaves that counter with a single writer. The count is read under FLock, since the dispatcher may be delivering at that moment. The lock is released around Send, so that posting never happens while the handler's lock is held. Received keeps returning everything since Attach, so a caller that stays attached sees a growing list and existing callers get the same result. One limit is a marker that arrives after its own 20 seconds have passed, as it could satisfy a later call. The test has already been marked as failed by then, so I accept that.

The new test should pin down the use that the old predicate made unreliable. It attaches one trail, runs a list with a single action twice on the same channel, and calls Received after each run. The step sends "run 1" and then "run 2", so the status lines read "5155 run 1" and "5155 run 2", and the status line of one run cannot pass for that of the other. After the first run six lines are expected, from 5140 to 5141, and after the second run twelve.

Each run gets its own runner, and both runners live until the loop ends, so the test does not depend on what destroying a runner does to the channel. Under the old predicate this test could pass or fail depending on how quickly the dispatcher delivers, so a pass there would prove little. With the new wait, the second comparison happens only after the second marker has arrived, or after the timeout has already failed the test.

@@ -88,18 +88,23 @@
   }
 
   void Attach() { FDispatcher->SetChannel(FChannel); }
-  // What arrived before a marker posted now.
+  // What arrived since Attach and before a marker posted now. It can be called again, for example
+  // after each of several runs; the lines returned before are then returned again in front.
   Lines_t Received()
   {
+    std::unique_lock lock(FLock);
+    // The markers of earlier calls, which must not be taken for the one posted below.
+    const int seen = FMarkers;
+    lock.unlock();
     // The marker goes through the same queue as the run's records, so once it has arrived the
     // records posted before it are in FReceived. This needs a run that posts no record of the
     // marker's kind, as DefaultHandler counts those and does not store them.
     FChannel->GetQueue().Send(TCoreBuildExportLogMessage("marker"));
-    std::unique_lock lock(FLock);
-    // The predicate is checked before waiting, so a marker that arrived earlier is not missed.
+    lock.lock();
+    // The predicate is checked before waiting, so a marker that has already arrived is not missed.
     // After 20 seconds without one the test is marked as failed, but the lines received so far are
-    // still returned. Call Received once per trail, as FMarkers is not reset.
-    EXPECT_TRUE(FMarked.wait_for(lock, std::chrono::seconds(20), [this] { return FMarkers > 0; }));
+    // still returned.
+    EXPECT_TRUE(FMarked.wait_for(lock, std::chrono::seconds(20), [this, seen] { return FMarkers > seen; }));
     return FReceived;
   }
 
@@ -822,6 +827,29 @@
   EXPECT_FALSE(running.EnterTarget("{A}"));
 }
 
+// One receiver listens to two runs on the same channel. After each run it has the records of that
+// run behind those it had before.
+TEST_F(RunnerTest, AReceiverThatStaysAttachedGetsTheRecordsOfBothRuns)
+{
+  const auto action = Add("only");
+  const IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
+  TRecordTrail trail(channel);
+  trail.Attach();
+  Lines_t expected;
+  int run = 0;
+  for (const auto& runner : {MakeRunner(List), MakeRunner(List)}) {
+    // The text differs from run to run, so the status lines show which run they belong to.
+    const std::string text = "run " + std::to_string(++run);
+    SCOPED_TRACE(text);
+    action->Step = [text](TStepAction& self) { self.SendMessage(text, TStatusTag::Information); };
+    runner->SetMessageChannels(channel, nullptr);
+    runner->ProcessCommands(nullptr, TSteppingMode::None, nullptr);
+    EXPECT_TRUE(runner->GetRunResult());
+    expected.insert(expected.end(), {"5140", "5150", "5155 " + text, "5151", "5162", "5141"});
+    EXPECT_EQ(trail.Received(), expected);
+  }
+}
+
 // The runner has to notice a receiver that comes in the middle of a run. One that decided at the
 // start whether anybody listens would post nothing here, as the channel has no receiver until the
 // second action.
